`formatSingleBits` is the independent reference for the number text, yet its answer for a NaN depends on the machine it runs on. It picks the `1#IND` or `1#NAN` marker after a floating-point conversion, and C++ does not fix the sign or payload of a NaN that goes through one. A platform that returns a canonical NaN would therefore get a wrong expected text. The marker for an infinity or a NaN should follow from the input bits alone and be the same on any host. Results where widening keeps the sign and payload must not change.

When `exponentBits` is `0xff`, the present code turns the bits into a `float`, converts that to a `double`, and reads the sign and fraction back out of the `double`. The marker is `1#INF` for a zero fraction, `1#IND` for a negative NaN whose fraction is exactly bit 51, and `1#NAN` otherwise. The rule itself is fine. The weak point is the `static_cast<double>` in the middle, which the comment describes as done "as the hardware widens it".

For infinities that conversion is exact, but for NaNs C++ promises neither the sign nor the payload of the result. x86 keeps both and sets the quiet bit. RISC-V instead delivers a canonical positive NaN, whatever went in. So a function that takes a plain `std::uint32_t` and is supposed to give the expected answer for it hands part of the decision to the host. The exhaustive test calls it as the expected value, so a wrong marker there makes the reference wrong, not the code being checked.

Take `0xffc00000`, a negative NaN with `fractionBits` equal to `0x400000`. With x86 widening, the `double` is `0xfff8000000000000`, `wideNegative` is true, the fraction equals bit 51, and the marker is `1#IND`. With a canonical positive result, the `double` is `0x7ff8000000000000`, `wideNegative` is false, and the marker becomes `1#NAN`. Meanwhile `sign` still comes from the original bits and is `-`, so the two halves of the text come from two different NaNs. Computed from the bits, the marker is `1#IND` in both cases.

The other direction matters too. `0xff800001` is a negative signaling NaN with payload 1. Sign-preserving, payload-preserving widening gives the fraction bit 51 plus bit 29, so the marker is `1#NAN`. A conversion that kept the sign but dropped the payload would leave bit 51 alone and yield `1#IND`. On integers, `1 << 29` combined with the quiet bit is never equal to the quiet bit alone, so the answer is `1#NAN` regardless of the machine.

I do the widening by hand on integers: shift the 23-bit fraction left by 29 to reach the 52-bit field, and set bit 51, because a NaN comes out quiet. A zero fraction is an infinity and has to be answered first, since setting the quiet bit on it would make it look like a NaN. I could compare `fractionBits` with `0x400000` directly, and the result would be the same. However, the rule is stated on the double, and keeping that step makes it clear why a signaling NaN is not a special case.

Correcting only the sign, by testing the original bit 31 while still reading the fraction from the converted value, would be smaller. It would repair `0xffc00000` on a canonicalising host, but `0xff800001` would then become `1#IND` there, because the payload is gone. Both inputs to the decision have to come from the bits.

The choice moves into a small `constexpr` function, `specialMarker`, returning a `std::string_view`. `formatSingleBits` names the sign test `negative` so that the sign character and the marker share it, and the marker is still passed to `layOut` with exponent -4. With the conversion gone, this branch no longer needs `std::bit_cast`, so `<bit>` gives way to `<string_view>`.

Because the function is `constexpr`, `static_assert` can pin the boundaries in any build: both infinities, the quiet bit alone with either sign, a negative quiet NaN with a further payload bit, and a negative signaling NaN. Where widening preserves sign and payload, the results are what they are today, so the exhaustive comparison should be unaffected there. If `formatSingle` itself relies on a hardware conversion, a canonicalising host would now probably show that as a mismatch, which is what a reference is for; that still has to be checked on such a host.

@@ -1,8 +1,8 @@
 #include "console/exhaustive/reference_format.h"
 
 #include <array>
-#include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace console::reference {
 namespace {
@@ -138,6 +138,27 @@
     --i;
   }
 }
+
+// The marker for an infinity or a NaN, from the sign and fraction bits alone.
+// The rule is stated on the double the single widens to: the fraction moves up
+// to the top of the wider field, and a NaN comes out quiet. The widening is
+// done here on integers, because C++ does not fix the sign or the payload of a
+// NaN that goes through a floating-point conversion.
+constexpr std::string_view specialMarker(bool negative, std::uint32_t fractionBits) {
+  if (fractionBits == 0) return "1#INF";
+  constexpr std::uint64_t wideQuietBit = std::uint64_t{1} << 51;
+  const std::uint64_t wideFraction = (std::uint64_t{fractionBits} << 29) | wideQuietBit;
+  if (negative && wideFraction == wideQuietBit) return "1#IND";
+  return "1#NAN";
+}
+
+static_assert(specialMarker(false, 0) == "1#INF");
+static_assert(specialMarker(true, 0) == "1#INF");
+static_assert(specialMarker(true, 0x40'0000) == "1#IND");
+static_assert(specialMarker(false, 0x40'0000) == "1#NAN");
+// A further payload bit, in a quiet and in a signaling NaN.
+static_assert(specialMarker(true, 0x40'0001) == "1#NAN");
+static_assert(specialMarker(true, 0x00'0001) == "1#NAN");
 
 // The text after the sign character, in fixed or exponent form.
 std::string layOut(const Decimal& number) {
@@ -171,23 +192,13 @@
 
 std::string formatSingleBits(std::uint32_t bits) {
   if ((bits & 0x7fff'ffff) == 0) return " 0";
-  const std::string sign = (bits >> 31) != 0 ? "-" : " ";
+  const bool negative = (bits >> 31) != 0;
+  const std::string sign = negative ? "-" : " ";
   const std::uint32_t exponentBits = (bits >> 23) & 0xff;
   const std::uint32_t fractionBits = bits & 0x7f'ffff;
 
   if (exponentBits == 0xff) {
-    // Chosen on the double the single widens to, as the hardware widens it.
-    const double widened = static_cast<double>(std::bit_cast<float>(bits));
-    const auto wide = std::bit_cast<std::uint64_t>(widened);
-    const std::uint64_t wideFraction = wide & ((std::uint64_t{1} << 52) - 1);
-    const bool wideNegative = (wide >> 63) != 0;
-    std::string marker = "1#NAN";
-    if (wideFraction == 0) {
-      marker = "1#INF";
-    } else if (wideNegative && wideFraction == std::uint64_t{1} << 51) {
-      marker = "1#IND";
-    }
-    return sign + layOut({marker, -4});
+    return sign + layOut({std::string(specialMarker(negative, fractionBits)), -4});
   }
 
   Decimal number = exponentBits == 0 ? exactDecimal(fractionBits, -149)
